A program can set the loopback bit in a serial port's modem control register, but the port takes no notice. Bytes still go to the modem, and modem status still shows the line, so UART detection and self-test routines fail on our ports. While the bit is set, sent bytes should come back as received ones, cut to the selected word length. Modem status should mirror DTR, RTS, OUT1 and OUT2, with change bits for whatever differs from the last read. The modem should be cut off in both directions and see DTR inactive. This should also work on ports without a modem.

The modem control register write keeps five bits, because `PortOut` stores `v & 0x1F`. Bit 4 is the 8250's loopback bit, so it is stored along with the rest. After that, the register write only compares bit 0, DTR, before and after. The transmit path, the modem status path and the receive path from the line do not consult bit 4 either, so a program that sets it gets a port that behaves as if it had not.

This matters because loopback is how DOS software commonly decides whether a UART is really present and working. One usual probe writes 0x1A to the modem control register, meaning loopback, OUT2 and RTS, and expects the upper half of modem status to read 0x90. Today `Msr` returns 0 for a port without a modem and 0x30 for a port whose modem has no carrier. Neither value passes the probe.

The data half of a self-test fares no better. Writing 0x55 to the transmit register with bit 4 set reaches `NetModemByte` when the port has the modem, so the test pattern lands on the modem as if it had been typed. On a port without a modem the byte simply vanishes. In neither case does the port itself return the byte to its receive buffer.

I want the mode decided in one small predicate on `mcr`, called `Looped`, and consulted at the points where the port meets the outside: transmit, status, DTR and incoming bytes. An alternative is to test the bit inside `PortOut` and `PortIn` only. That would miss `NetSerialSend`, which is meant to act like a transmit register write, and `NetSerialPut`, through which the modem delivers its output. A port that is looped for port I/O but still open to the line through those functions would be inconsistent.

For transmit I therefore add one helper, `Transmit`, that both the register write and `NetSerialSend` go through. It puts the byte into the port's own receive buffer in loopback and otherwise passes it to the modem if there is one. The link driver sends through `NetSerialSend`, and outside loopback it gets exactly the behaviour it has now. The range check and the check for a nonzero `base` stay in `NetSerialSend`, since an absent port should still swallow nothing but an ignored call.

A looped byte should carry only the data bits that the line control register selects, because the real transmitter shifts out no more than that. The low two bits of `lcr` select five to eight bits, so the mask is 0xFF shifted right by three minus that value. With `lcr` at 0x03 the byte 0x55 returns as 0x55. With `lcr` at 0x02, seven bits, 0xC1 returns as 0x41. I apply this to looped bytes only; bytes to the modem keep all eight bits, because changing them would alter ordinary traffic.

The receive buffer already has the right shape for this. `NetSerialPut` checks for a full buffer, stores the byte and advances `rx_tail`, so I pull that single-byte step out as `Queue` and use it from both sources. The full-buffer rule then stays the same for looped bytes: once `PC_UART_FIFO` bytes are waiting, a further byte is lost. The line status read derives its data-ready bit from the same two counters, so it reports a looped byte without any change.

Modem status in loopback comes from the control outputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The probe value 0x1A then gives level bits of 0x90 whether or not a modem is fitted. Putting this at the top of `Msr` means the `HasModem` test never gets in the way, which is what makes a bare port testable.

The change bits need more care. The present code sets only 0x08, for a difference in 0x80 between `now` and `msr_seen`. In loopback all four lines can move, so I compute the whole lower half. Each change bit lies four places below its line, so shifting the exclusive-or right by four gives them directly. Ring is the exception: bit 2 reports only its falling edge, so I clear it while RI is high. On a port without a modem whose last read was 0, the probe's first status read returns 0x99 and a second returns 0x90.

Widening that comparison has a side effect that I must prevent. If `msr_seen` starts at 0, the first status read on the modem's port would turn from 0x30 into 0x33, because CTS and DSR would look newly raised. Programs and tests may compare that first value. I therefore set `msr_seen` for every port at the end of `NetSerialBoot`, after `NetModemBoot` has run, when the modem's port should be settled. The first idle read stays 0x30, and a carrier that comes up before it still gives 0xB8.

DTR also needs a definition of what the modem sees. The 8250 forces its control outputs inactive in loopback, so DTR counts as active towards the modem only when bit 0 is set and bit 4 is clear. Going from 0x03 to 0x13 therefore calls `NetModemDtrDropped`, where today nothing happens. Going from 0x13 to 0x10 must not call it again, because the modem already lost the signal. A program that enters loopback during a call will probably lose that call, which is the faithful result and one that a caller can notice.

The order inside that register write stays important. `u->mcr` is stored before `NetModemDtrDropped` runs, so any result text the modem produces in response meets a port that is already looped and is discarded by `NetSerialPut`. That is what I want: the serial input is disconnected, and a stray message ahead of the test bytes would spoil the comparison. Bytes that were already waiting stay in the buffer, and the program can drain them while line status reports data ready.

Two limits follow from keeping the existing state. The change bits compare levels between status reads, so an output that is pulsed and restored between two reads leaves no trace, just as a brief carrier change does today. After leaving loopback, the next status read compares the line with the last looped value and may show change bits for CTS and DSR. That is reasonable, since those inputs really did switch source, and a further read clears them.

Tests should cover a port with the modem and one without. Each should check that 0x55 returns in loopback, that 0x1A gives 0x90 in the upper half of status, and that the change bits clear on the second read. They should also pin the seven-bit case, the RI falling edge, the single DTR drop across 0x03, 0x13 and 0x10, and the discarding of modem output during loopback. Finally, the first idle status read of 0x30 on the modem's port deserves its own check, because it guards ordinary programs against the wider comparison.

@@ -15,10 +15,68 @@
 
 int HasModem(int port) { return NetDrv()->modem.port == port + 1; }
 
+// Modem control register (offset 4).
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+// Modem status register (offset 6): the lines in the upper half, and four
+// bits below each line the bit that tells of its change.
+constexpr uint8_t kMsrTeri = 0x04;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// The UART's loopback test (MCR bit 4): the transmitter feeds the port's own
+// receiver, the control outputs feed the status inputs, and the line is cut
+// off in both directions.
+bool Looped(int port) { return (Uart(port)->mcr & kMcrLoop) != 0; }
+
+// DTR as the modem sees it: the loopback test holds the outputs inactive.
+bool DtrOnLine(uint8_t mcr) { return (mcr & (kMcrDtr | kMcrLoop)) == kMcrDtr; }
+
+// One byte into the receive buffer; false when it is full.
+bool Queue(int port, uint8_t b) {
+    PcUartState* u = Uart(port);
+    if (u->rx_tail - u->rx_head >= PC_UART_FIFO) return false;
+    u->rx[u->rx_tail % PC_UART_FIFO] = b;
+    u->rx_tail++;
+    return true;
+}
+
+// A byte out of the transmitter: back into the port's own receive buffer
+// during the loopback test, else to the modem when one is on the line.
+void Transmit(int port, uint8_t b) {
+    if (Looped(port)) {
+        // Only the data bits of the word length (LCR bits 0-1: 5 to 8) travel.
+        const int mask = 0xFF >> (3 - (Uart(port)->lcr & 3));
+        Queue(port, (uint8_t)(b & mask));
+        return;
+    }
+    if (HasModem(port)) NetModemByte(b);
+}
+
+// The status lines during the loopback test, from the control outputs.
+uint8_t LoopMsr(uint8_t mcr) {
+    return (uint8_t)(((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                     ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
 uint8_t Msr(int port) {
+    if (Looped(port)) return LoopMsr(Uart(port)->mcr);
     // A modem answers with CTS and DSR; DCD follows its carrier.
     if (!HasModem(port)) return 0;
-    return (uint8_t)(0x30 | (NetSerialCarrier(port) ? 0x80 : 0));
+    return (uint8_t)(kMsrCts | kMsrDsr | (NetSerialCarrier(port) ? kMsrDcd : 0));
+}
+
+// The change bits between two states of the lines. Ring is reported only when
+// it ends.
+uint8_t MsrDelta(uint8_t now, uint8_t seen) {
+    int delta = (now ^ seen) >> 4;
+    if (now & kMsrRi) delta &= ~kMsrTeri;
+    return (uint8_t)delta;
 }
 
 uint8_t PortIn(uint16_t p) {
@@ -42,7 +100,7 @@
         case 5: return (uint8_t)(0x60 | (u->rx_head != u->rx_tail ? 1 : 0));
         case 6: {
             const uint8_t now = Msr(port);
-            const uint8_t delta = (uint8_t)(((now ^ u->msr_seen) & 0x80) ? 0x08 : 0);
+            const uint8_t delta = MsrDelta(now, u->msr_seen);
             u->msr_seen = now;
             return (uint8_t)(now | delta);
         }
@@ -60,8 +118,8 @@
         case 0:
             if (dlab)
                 u->dll = v;
-            else if (HasModem(port))
-                NetModemByte(v);
+            else
+                Transmit(port, v);
             return;
         case 1:
             if (dlab)
@@ -71,9 +129,9 @@
             return;
         case 3: u->lcr = v; return;
         case 4: {
-            const bool dtr_was = u->mcr & 1;
+            const bool dtr_was = DtrOnLine(u->mcr);
             u->mcr = v & 0x1F;
-            if (dtr_was && !(v & 1) && HasModem(port)) NetModemDtrDropped();
+            if (dtr_was && !DtrOnLine(u->mcr) && HasModem(port)) NetModemDtrDropped();
             return;
         }
         case 7: u->scr = v; return;
@@ -118,6 +176,8 @@
         PcPoke16(0x400 + 2 * (uint32_t)i, d->com[i].base);
     }
     NetModemBoot();
+    // The lines as they stand at power-on are no change to report.
+    for (int i = 0; i < PC_COM_PORTS; ++i) d->com[i].msr_seen = Msr(i);
 }
 
 void NetSerialAttach() {
@@ -129,8 +189,7 @@
 }
 
 void NetSerialSend(int port, uint8_t b) {
-    if (port >= 0 && port < PC_COM_PORTS && NetDrv()->com[port].base && HasModem(port))
-        NetModemByte(b);
+    if (port >= 0 && port < PC_COM_PORTS && NetDrv()->com[port].base) Transmit(port, b);
 }
 
 int NetSerialReceive(int port, uint8_t* b) {
@@ -143,10 +202,7 @@
 }
 
 void NetSerialPut(int port, const char* text, uint32_t n) {
-    PcUartState* u = Uart(port);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (u->rx_tail - u->rx_head >= PC_UART_FIFO) return;  // overrun: the byte is lost
-        u->rx[u->rx_tail % PC_UART_FIFO] = (uint8_t)text[i];
-        u->rx_tail++;
-    }
-}
+    if (Looped(port)) return;  // the receiver does not listen to the line
+    for (uint32_t i = 0; i < n; ++i)
+        if (!Queue(port, (uint8_t)text[i])) return;  // overrun: the byte is lost
+}
